In the AVX2 kernels, moving 32-byte vectors between the byte buffer and registers is spelled out in full each time: an unaligned intrinsic wrapped around a pointer cast. The same long expression recurs in the packet, small-stride and tile code, and the tile code also repeats its row-and-strip address arithmetic for the load and the store. The casts hide the simple idea of load, substitute, store, and the two address formulas have to be kept in step by hand. Please remove this repetition so these places read plainly. Results, instruction choice and the kernel entry points must stay as they are.

The places I am looking at all do the same thing: they read 32 bytes from the buffer, run substitution steps on them in registers, and write 32 bytes back. Each one spells that out as `_mm256_loadu_si256` or `_mm256_storeu_si256` around a `reinterpret_cast` to `__m256i`. In the `Wide` branch of the packet loop, four such expressions surround the single call to `SubstituteRows`, so the line that does the work is the shortest one and the easiest to miss.

The tile code has a second repetition. The address of vector `k`, which is `p + static_cast<Size>(k / Strips) * d + 32 * (k % Strips)`, is written once for the load and once for the store. The two must agree, because a vector has to go back to the place it came from. Nothing but careful copying ensures that today, and a slip in one formula would still compile and would silently write to the wrong row or strip.

I want two small helpers near the top of the file, `LoadBytes` and `StoreBytes`, which take a `std::uint8_t*` and contain the cast and the unaligned intrinsic. The packet loop, the small-stride code and the tile code then call them. For the tile address I prefer a local lambda, `stripAt`, inside `TileInRegisters`. The formula depends on `p`, `d` and `Strips`, which are all in scope there, and nothing outside the function needs it. A free function would have to take all three again as arguments or template parameters.

I considered merging more, for example one routine that loads a block, applies a callable and stores the block. The small-stride code uses a linear layout of `32 * g`, whereas the tile code uses rows and strips, so such a routine would need an address callable as well as a work callable. That would hide more than it saves. Macros would also shorten the text, but they would lose the type checking on the pointers. Thin functions remove the noise and leave the loops and their unroll pragmas where they are.

The helpers must carry `target("avx2")`, since `TileInRegisters` has that attribute on the function itself and does not rely on a file-wide flag. I also mark them `always_inline`, as `TileInRegisters` is, so that a load or store never becomes a real call. An `always_inline` function can only be inlined into a caller whose target allows it. The packet and small-stride functions are probably marked for AVX2 in the same way, and a build will confirm it. The lambda only computes a pointer and touches no vector type, so it needs no attribute.

The addresses come out the same. Take a tile with `Strips` equal to 4, `d` equal to 256 and `k` equal to 6. The present load computes row 6 / 4 = 1 and strip 6 % 4 = 2, which gives `p + 256 + 64`, or `p + 320`, and the store computes it again. With `stripAt(6)` both use `p + 320` from one formula. In the small-stride code, group 5 is at `p + 160` before and after.

The order of memory accesses deserves a look, because these kernels work in place. In the branch for grouped strides I drop the named `group` variable and pass `LoadBytes(p)` straight to `SubstituteGroup`, whose result is the argument of `StoreBytes`. The arguments are evaluated before the store runs, so the old bytes are still read first. In the `Wide` branch both rows are still loaded before either is written, as now. Alignment does not change either: the helpers use the unaligned intrinsics, so any buffer address accepted today is still accepted.

No other file has to change, since the helpers are local to this one and the schedule still obtains its kernels through `Avx2Kernels()`. There is no new behaviour to test. The useful check is that the AVX2 kernels give the same bytes as `PortableKernels()` in both directions. It should include tiles of one and two passes, with column counts that reach both the four-strip and the one-strip form, because that is where a wrong address would show.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int SwapMiddle = _MM_SHUFFLE(3, 1, 2, 0);
+
+// 32 bytes of the buffer into a register and back; p needs no alignment.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadBytes(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void
+StoreBytes(std::uint8_t* p, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
+}
 
 // AVX2 gathers look up eight words at once straight from registers. The
 // words stay two to a 32-bit lane and each gather takes one half of every
@@ -109,18 +119,16 @@
         const int* base = reinterpret_cast<const int*>(links);
         if constexpr (S == Wide) {
             for (std::uint8_t* p; (p = next()) != nullptr;) {
-                __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-                __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + offset));
+                __m256i low = LoadBytes(p);
+                __m256i high = LoadBytes(p + offset);
                 SubstituteRows(base, low, high);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), low);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + offset), high);
+                StoreBytes(p, low);
+                StoreBytes(p + offset, high);
             }
         } else {
             const GroupOrders orders;
             for (std::uint8_t* p; (p = next()) != nullptr;) {
-                const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                                    SubstituteGroup<S>(base, group, orders));
+                StoreBytes(p, SubstituteGroup<S>(base, LoadBytes(p), orders));
             }
         }
     }
@@ -155,7 +163,7 @@
     __m256i groups[Count];
 #pragma GCC unroll 16
     for (int g = 0; g < Count; ++g) {
-        groups[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * g));
+        groups[g] = LoadBytes(p + 32 * g);
     }
     if constexpr (Forward) {
         SubstituteGroups<Stride1, Count>(links, groups, orders);
@@ -172,7 +180,7 @@
     }
 #pragma GCC unroll 16
     for (int g = 0; g < Count; ++g) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * g), groups[g]);
+        StoreBytes(p + 32 * g, groups[g]);
     }
 }
 
@@ -208,10 +216,13 @@
 TileInRegisters(const int* links, std::uint8_t* p, Size d) {
     constexpr int Rows = 1 << Passes;
     __m256i v[Rows * Strips]; // row r, strip q at r * Strips + q
+    // Where the bytes of v[k] come from and go back to.
+    const auto stripAt = [&](int k) {
+        return p + static_cast<Size>(k / Strips) * d + 32 * (k % Strips);
+    };
 #pragma GCC unroll 16
     for (int k = 0; k < Rows * Strips; ++k) {
-        v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-            p + static_cast<Size>(k / Strips) * d + 32 * (k % Strips)));
+        v[k] = LoadBytes(stripAt(k));
     }
 #pragma GCC unroll 2
     for (int t = 0; t < Passes; ++t) {
@@ -225,9 +236,7 @@
     }
 #pragma GCC unroll 16
     for (int k = 0; k < Rows * Strips; ++k) {
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(p + static_cast<Size>(k / Strips) * d + 32 * (k % Strips)),
-            v[k]);
+        StoreBytes(stripAt(k), v[k]);
     }
 }
 
